The ScaledAnimationCurve tests pass in places where the behaviour they describe could be broken. The clamping cases give the same values if the input is never clamped, because the keys end where the clamp does. A clone that wrongly takes over the y caption goes unnoticed, and so does an authored x caption that is lost on reading. From the content errors, just the unknown field is covered. Please pin down the clamp, both captions, scales of the wrong JSON kind and curve keys out of time order, because designers author these curves by hand.

ScaledAnimationCurve promises that Evaluate(t) is the curve at t / X clamped to 0..1, times Y. The table of cases claims to cover this, and its comment says that t = 8 clamps to 1 and gives 10. The expected value is right, but the case does not prove what the comment says. AnimationCurve holds its last value after the last key, and the default ease that Spanning uses has its keys at 0 and 1.

With X = 4 and Y = 10, t = 8 becomes 2. If the clamp is there, the curve is read at 1 and the result is 10. If somebody removes the clamp, the curve is read at 2, past its last key, where it holds 1, and the result is again 10. The case t = -1 has the same problem at the other end, since the curve holds 0 before its first key. So the table passes with or without the clamp.

The cure is a curve whose keys reach outside 0..1. I take AnimationCurve::Linear from (-1, -1) to (2, 2), where value equals time, and keep X = 4 and Y = 10. Then t = 8 must still give 10, whereas an unclamped read would give 2 * 10 = 20. For t = -4 the clamped result is 0 and the unclamped one would be -10. I also keep t = 2, which must give 5, so that the test shows the input still moves along the line between the two ends.

Adding more values of t to the existing table would not help, because no input can separate the clamp from the hold while the keys sit at 0 and 1. The table is still useful for the scaling, so it stays, and its comment should say honestly what it cannot show. The new test uses a tolerance of 1e-4 instead of 1e-5, because a Hermite segment three units long adds a little more float rounding before the result is multiplied by 10.

The captions have a similar hole. Clone is documented as leaving them out, but the clone is asked for LabelX() alone, while LabelY() is asked of the source, where it is "force (y)". If Clone copied labelY, the clone would answer "force (y)" and no check would fail. Expecting "y (y)" from the clone closes that. On the content side, the record authors labelX as "speed", yet the checks after reading are that there are no errors and that the curve evaluates correctly. Neither depends on the caption, so I expect "speed (x)" from LabelX(), and the default "y (y)" from LabelY(), which the record does not author.

Error reporting is covered by an unknown field, "xx", whose name has to appear in the message. A more likely slip in a hand-written record is a value of the wrong kind. The float codec reports "expected a number, got ..." and returns before it assigns, so the scale keeps the value it had. The codecs also report instead of throwing, so that one pass can gather several errors.

One record can pin both properties. I start from Spanning(2, 3) and read {"x": "wide", "y": true}. That should produce two errors, each containing "expected a number", and leave X() at 2 and Y() at 3. Starting from 2 and 3 matters: with a default curve, a codec that reset the field to 1 would look the same as one that left it alone. I match just the start of the message, since the word after "got" comes from KindOf, and its spelling for a boolean is not this test's concern.

The last case is keys out of time order, which AnimationCurve documents as a content error because such a curve would silently misbehave. I author two complete keys, time 1 followed by time 0, so that their order is the sole thing wrong. The test asks just for an error. Neither the wording nor the state of the curve afterwards is part of the documented contract, so fixing either here would make the test brittle.

Both error cases get their own test with a fresh registry and reader, so a failure names the broken rule directly and errors from one record cannot leak into the next. That repeats three lines of setup, which I accept over a shared fixture for two short tests. The comment at the top of the file describes the error coverage as a bad key, which would now be both too narrow and ambiguous next to curve keys, so it has to list the three kinds of mistake.

@@ -1,8 +1,8 @@
 /*
  * Covers ScaledAnimationCurve, which divides its input by X, evaluates a curve at the clamped
  * result and multiplies the value by Y. Besides evaluation, the tests check copying by Clone and
- * reading a curve from JSON through the TypeRegistry and ContentReader, including how a bad key is
- * reported.
+ * reading a curve from JSON through the TypeRegistry and ContentReader, including how an unknown
+ * field, a scale of the wrong kind and curve keys out of time order are reported.
  */
 #include <string>
 
@@ -32,10 +32,21 @@
         float value;
     };
     // With X = 4 and Y = 10, t = 2 gives 2 / 4 = 0.5, where the curve is 0.5, and 0.5 * 10 = 5; t
-    // = 8 clamps to 1 and gives 10.
+    // = 8 clamps to 1 and gives 10. These keys end at 0 and 1, so a curve holding its end values
+    // would give the same without the clamp; the next test tells the two apart.
     for (const Case c : {Case{4.f, 10.f}, Case{8.f, 10.f}, Case{-1.f, 0.f}, Case{2.f, 5.f}, Case{0.f, 0.f}}) {
         EXPECT_NEAR(curve.Evaluate(c.t), c.value, 1e-5f) << "t = " << c.t;
     }
+}
+
+TEST(ScaledAnimationCurves, InputIsClampedEvenWhereTheKeysReachFurther) {
+    ScaledAnimationCurve curve = ScaledAnimationCurve::Spanning(4.f, 10.f);
+    // The line value = time from -1 to 2. Without the clamp t = 8 would give 2 * 10 = 20, and t = -4
+    // would give -1 * 10 = -10.
+    curve.animationCurve = engine::AnimationCurve::Linear(-1.f, -1.f, 2.f, 2.f);
+    EXPECT_NEAR(curve.Evaluate(8.f), 10.f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(2.f), 5.f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(-4.f), 0.f, 1e-4f);
 }
 
 TEST(ScaledAnimationCurves, CloneCopiesKeysAndScalesButNotCaptions) {
@@ -48,6 +59,7 @@
     EXPECT_FLOAT_EQ(clone.Y(), 3.f);
     EXPECT_FLOAT_EQ(clone.Evaluate(1.f), source.Evaluate(1.f));
     EXPECT_EQ(clone.LabelX(), "x (x)");
+    EXPECT_EQ(clone.LabelY(), "y (y)");
     EXPECT_EQ(source.LabelY(), "force (y)");
     source.animationCurve.keys[1].value = 7.f;  // the clone has its own keys
     // 2 / 2 = 1 reaches the last key, whose copied value 2 times Y = 3 is 6. Shared keys would
@@ -66,6 +78,8 @@
     // The streamed message is evaluated only on failure, so Errors()[0] is not read from an empty
     // list.
     ASSERT_FALSE(reader.HasErrors()) << reader.Errors()[0].message;
+    EXPECT_EQ(curve.LabelX(), "speed (x)");  // the authored "labelX"
+    EXPECT_EQ(curve.LabelY(), "y (y)");      // not authored, so still the default
     EXPECT_NEAR(curve.Evaluate(1.f), 2.f, 1e-5f);  // a straight line: half way is 0.5 * Y
     engine::ContentReader bad("settings/Settings", types, nullptr);
     types.ReadRecordInto(curve, nlohmann::json::parse(R"({"xx": 2})"), bad);
@@ -73,3 +87,30 @@
     ASSERT_TRUE(bad.HasErrors());
     EXPECT_NE(bad.Errors()[0].message.find("'xx'"), std::string::npos);
 }
+
+TEST(ScaledAnimationCurves, ScalesOfTheWrongKindAreReportedAndKeepTheirValues) {
+    engine::TypeRegistry types;
+    engine::RegisterAsyncTypes(types);
+    engine::ContentReader reader("settings/Settings", types, nullptr);
+    ScaledAnimationCurve curve = ScaledAnimationCurve::Spanning(2.f, 3.f);
+    types.ReadRecordInto(curve, nlohmann::json::parse(R"({"x": "wide", "y": true})"), reader);
+    // Reading goes on after the first error, so one pass reports both scales.
+    ASSERT_EQ(reader.Errors().size(), 2u);
+    for (const engine::ContentError& error : reader.Errors()) {
+        EXPECT_NE(error.message.find("expected a number"), std::string::npos) << error.message;
+    }
+    EXPECT_FLOAT_EQ(curve.X(), 2.f);
+    EXPECT_FLOAT_EQ(curve.Y(), 3.f);
+}
+
+TEST(ScaledAnimationCurves, KeysOutOfTimeOrderAreReported) {
+    engine::TypeRegistry types;
+    engine::RegisterAsyncTypes(types);
+    engine::ContentReader reader("settings/Settings", types, nullptr);
+    ScaledAnimationCurve curve;
+    // Both keys are well formed; only their order is wrong.
+    types.ReadRecordInto(curve, nlohmann::json::parse(R"({"animationCurve": {"keys": [
+        {"time": 1, "value": 1}, {"time": 0, "value": 0}]}})"),
+                         reader);
+    EXPECT_TRUE(reader.HasErrors());
+}
